When the page reports a media key and the owner has set no onMediaKey handler, the key is lost: the user presses pause and the video keeps playing. Without a handler, the keys should act on the current video. Play starts it unless ownPlayVeto gives a reason against it. Pause stops it, also cancels a start still waiting for the ready event, and the stop must be believed right after a video switch. Prev returns a seekable video to its start, and next brings a live stream to its live edge. An owner with a handler keeps full control, as today.

The mediakey case in handleMessage() does one thing: if onMediaKey is set, it passes message.text on, and otherwise it falls through to the break. The page has then reported a key press that nobody acts on. The message type documents four texts, "play", "pause", "prev" and "next", and each of them ends the same way without a handler.

This matters because the controller is usable without a handler. onMediaKey is an ordinary optional callback, and the present code already tests it before calling it. The page probably relies on the native side to act on the key, since it posts a message for it. An owner that embeds a single video therefore has to write the same small handler just to make pause work, although the controller already has what that handler would call.

I put the default behind the existing test, as its else branch. An owner that sets onMediaKey still gets every key and nothing else happens, so a playlist application that maps "prev" and "next" to other videos sees no difference. Running the default first and the handler afterwards would be wrong, because a handler that loads another video on "prev" would also see the current one jump to its start.

The new code consists of free functions in an unnamed namespace that take the controller by reference. What they need is already public: play(), evaluate(), canSeek(), canJumpToLive(), closeStaleStopWindow(), pendingPlayAfterReady and ownPlayVeto. No declaration in the class has to change, and applyMediaKey() stays a short mapping from text to action. A text outside the four matches no branch and does nothing.

For "play" I call play() and not playNow(). The class describes play() as starting playback once the page is ready, while playNow() sends the command without waiting for readiness. A key that arrives early should wait like any other start. The key also has to respect ownPlayVeto. A start that was just requested is checked again when the page reports it, but by then the video may already have been audible for a moment. Asking the veto before play() avoids that, and a vetoed key sends no command at all. The callback's documentation speaks of queued starts and reported starts, and this is a third moment at which it is asked, so a veto callback should remain a plain question without side effects.

That makes three places that ask the same question. queuedStartSent() tests ownPlayVeto and then its result, and pausesRequestedStart() does the same in negated form. I move this test into startVetoed() and use it in all three. The results do not change: without a callback the start is allowed, and with one, only a returned reason vetoes it. In pausesRequestedStart() the request window is still tested first, so a start outside the window does not ask the callback, just as now.

The "pause" key needs more than the pause command. If a start is still queued when the key arrives, pendingPlayAfterReady is true, and the ready event would send that start after the user has asked for silence. The pause therefore clears the flag first. It sends the command whether or not the page is ready, because the case that matters is a page that is playing, and a page without a ready player has probably nothing to pause.

The second trap is the stale stop window. After an in-page switch with autoplay, pauses reported as state 2 are dropped until another state arrives, because they usually belong to the old video. If the user presses pause in that interval, the page's honest report of 2 would be dropped as well, and the controller would go on as if playback had never stopped. closeStaleStopWindow() exists for exactly this situation, a stop that is to be taken as it stands, so the pause key calls it before sending the command. The comment above dropsStaleStop() names only another state as the end of the window, so I extend it to mention this way of closing it.

Take a switch with autoplay where the window is open, no handler is set, and the page sends "pause" followed by a report of state 2. Under the present lines the key does nothing, and the report of 2 is dropped as stale. Under the new lines the key closes the window and sends PlayerPageCommands::pause(). The report of 2 then finds m_staleStopWindowOpen false and counts as a real stop.

For a second example, take a page that is not ready, with pendingPlayAfterReady true, and the same key. Today the flag stays true, and at the ready event the start goes out through playNow(), unless the veto forbids it. With the new lines the flag is already false when the ready event comes, so no queued start goes out.

The controller holds one video and knows no neighbours, so "prev" and "next" cannot change the video. Starting the current video over is the familiar meaning of a previous key, and seekToStart() provides it. For "next" the only sensible target is the live edge of a stream that has fallen behind, which seekLive() provides. Both are guarded by the existing canSeek() and canJumpToLive(), so "next" on an ordinary recording does nothing. Ending such a recording early on "next" would surprise more than it would help.

Tests should send all four texts without a handler and check which script the web host receives, including "prev" when canSeek() is false and "next" when canJumpToLive() is false. A vetoed "play" should send no start command. The two pause cases above deserve a test each, one for the stale stop window and one for the queued start. One more test should set onMediaKey and check that it receives the text while the web host receives no script from the default, because that is the behaviour existing owners depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's messages into the observed fields and decides which reports count. A ready
  * event releases the queued volume, mute and start; state reports pass the stale checks before
- * handleState() derives playing, sound and picture from them.
+ * handleState() derives playing, sound and picture from them. A media key goes to the owner's
+ * handler; while none is set, it acts on the current video.
  */
 #include "LoFiPlayerKit/Player/YouTubePlayerController.h"
 
@@ -9,6 +10,60 @@
 #include "LoFiPlayerKit/Player/PlayerPageCommands.h"
 
 namespace LoFiPlayerKit {
+
+namespace {
+
+// Whether the owner has a reason against a start; without a veto callback every start is allowed.
+bool startVetoed(const YouTubePlayerController &player)
+{
+    return player.ownPlayVeto && player.ownPlayVeto().has_value();
+}
+
+// The veto is asked first, as for a queued start, so a vetoed key sends no command at all.
+void playOnMediaKey(YouTubePlayerController &player)
+{
+    if (startVetoed(player))
+        return;
+    player.play();
+}
+
+// A start still queued would undo the pause at the ready event, and an open stale stop window
+// would drop the page's report of it.
+void pauseOnMediaKey(YouTubePlayerController &player)
+{
+    player.pendingPlayAfterReady = false;
+    player.closeStaleStopWindow();
+    player.evaluate(PlayerPageCommands::pause());
+}
+
+// The controller knows no earlier video, so the current one starts over.
+void restartOnMediaKey(YouTubePlayerController &player)
+{
+    if (player.canSeek())
+        player.evaluate(PlayerPageCommands::seekToStart());
+}
+
+// It knows no later video either; a live stream catches up, anything else plays on.
+void catchUpOnMediaKey(YouTubePlayerController &player)
+{
+    if (player.canJumpToLive())
+        player.evaluate(PlayerPageCommands::seekLive());
+}
+
+// What a media key does while the owner has set no onMediaKey handler.
+void applyMediaKey(YouTubePlayerController &player, const QString &key)
+{
+    if (key == QStringLiteral("play"))
+        playOnMediaKey(player);
+    else if (key == QStringLiteral("pause"))
+        pauseOnMediaKey(player);
+    else if (key == QStringLiteral("prev"))
+        restartOnMediaKey(player);
+    else if (key == QStringLiteral("next"))
+        catchUpOnMediaKey(player);
+}
+
+} // namespace
 
 void YouTubePlayerController::handleMessage(const PlayerPageMessage &message)
 {
@@ -52,6 +107,8 @@
     case Type::mediakey:
         if (onMediaKey)
             onMediaKey(message.text);
+        else
+            applyMediaKey(*this, message.text);
         break;
     case Type::captions:
     case Type::visibility:
@@ -77,13 +134,14 @@
         return false;
     // Cleared before the veto is asked: a vetoed start is forgotten, not retried.
     pendingPlayAfterReady = false;
-    if (ownPlayVeto && ownPlayVeto())
+    if (startVetoed(*this))
         return false;
     playNow();
     return true;
 }
 
-// After an in-page switch with autoplay, pauses (2) are dropped until another state arrives. Of
+// After an in-page switch with autoplay, pauses (2) are dropped until another state arrives or
+// closeStaleStopWindow() is called, as pauseOnMediaKey() does for a pause the user asked for. Of
 // the reports 2, 3, 2 the first is dropped, 3 closes the window and the last 2 counts.
 bool YouTubePlayerController::dropsStaleStop(int state)
 {
@@ -99,7 +157,7 @@
 // exists.
 bool YouTubePlayerController::pausesRequestedStart()
 {
-    if (!recentlyRequestedPlay(m_clock->now()) || !ownPlayVeto || !ownPlayVeto())
+    if (!recentlyRequestedPlay(m_clock->now()) || !startVetoed(*this))
         return false;
     send(PlayerPageCommands::pause());
     return true;
